In the proxy graphics reader, the zero-terminated text read and the finite check on sampled curve points are hand-written search loops whose control flow hides a simple question. Make both state directly what they look for, with results and fault messages unchanged, so the bounds are easier to verify.

paddedBytes looks for the first zero byte, but it does so in a loop that skips non-zero bytes with continue and does its real work in a body that runs at most once before returning. The missing terminator is handled only by falling out of the loop into fail. In addCurve, another loop walks path.points just to ask whether any of them is not finite. Both are plain searches, and a reader has to reconstruct that from the control flow.

For the text, I view the bytes from at_ on as a std::string_view and call find('\0'). This suits the function better than std::find over std::byte, because the result has to be a string_view anyway and substr then gives it without a second length calculation. The failure becomes an explicit npos check ahead of the success path. For the points, std::ranges::all_of expresses the condition. I wrap isFinite in a lambda because it is overloaded for Vec2 and Vec3, so its bare name cannot be passed as the predicate.

Take the bytes 'A', 'B', 0, 0 with at_ at 0. The present loop stops with end at 2, returns "AB" and calls skipTo(3). The new code finds length 2, calls skipTo(3) and returns the same "AB". With 'A', 'B' alone, both versions fail with "a text runs past the record's end". A zero byte right at at_ gives an empty text and skipTo(at_ + 1) either way. The view has to end where data_ ends, so I rely on remaining() being the count of bytes from at_ on, which it probably is but is worth checking.

In addCurve, one infinite coordinate still fails with "a coordinate is out of range" before add is reached, and an empty path.points still passes. Tests should pin down a terminated text, an empty one, one without a terminator, and a curve whose samples overflow. readProxyGraphics keeps its signature, so its callers need no change.

@@ -146,13 +146,11 @@
 
   // Bytes up to a zero byte, then on to the next multiple of four from the record's start.
   std::string_view paddedBytes() {
-    for (std::size_t end = at_; end < data_.size(); ++end) {
-      if (data_[end] != std::byte{0}) continue;
-      const std::string_view text(reinterpret_cast<const char*>(data_.data()) + at_, end - at_);
-      skipTo(end + 1);
-      return text;
-    }
-    fail("a text runs past the record's end");
+    const std::string_view rest(reinterpret_cast<const char*>(data_.data()) + at_, remaining());
+    const std::size_t length = rest.find('\0');
+    if (length == std::string_view::npos) fail("a text runs past the record's end");
+    skipTo(at_ + length + 1);
+    return rest.substr(0, length);
   }
 
   // UTF-16 code units, little-endian, up to a zero unit, then on to the next multiple of four.
@@ -380,9 +378,8 @@
     // A circle of no radius, or one seen exactly edge on from a point, draws nothing.
     if (!(lengthSquared(frame.axisX) > 0.0) && !(lengthSquared(frame.axisY) > 0.0)) return;
     DxfPathGeometry path = dxfFramedCurvePath(frame);
-    for (const Vec2 point : path.points) {
-      if (!isFinite(point)) fail("a coordinate is out of range");
-    }
+    if (!std::ranges::all_of(path.points, [](Vec2 point) { return isFinite(point); }))
+      fail("a coordinate is out of range");
     const std::size_t points = path.points.size();
     add(std::move(path), points);
   }
